The About box shows what a bug report needs: the program version, the Qt, muParserX and Qwt versions, and the build record. These facts are split between the main text and the detailed text, and the box has no way to take them all at once. Let a user copy them in one step from the context menu of the box, as plain text without markup, in the order program, libraries, build record. Leave the sentence about the full edition out of the copy. The displayed texts must stay exactly as they are, and Close must remain the only button.

createAboutBox gives the box two texts. aboutText goes in as the main text and carries the program version and the library versions, while aboutDetailedText goes in as the detailed text and carries the build record. Anyone writing a bug report needs both, yet the box is only given the texts, a title, an icon and a Close button. The user has to collect the facts from two separate parts of the box, and it is easy to forget one of them.

The main text is also the awkward one to reuse. aboutText builds one rich text string in which the wording and the markup are mixed: the literal that opens the heading is `<b>TARVO Reader `, and the closing bracket after the runtime Qt version shares a literal with a `<br>`. A plain text form cannot be taken from that expression without either repeating the wording or stripping the tags again.

Stripping the tags would be possible, since Qt can turn HTML into plain text. I decide against it for two reasons. The sentence about TARVO-G would come along, although it says nothing about the build, and the three breaks in front of it would leave empty lines in the middle of the report. I would then have to cut the converted text by position or by content, which fails as soon as somebody rewords the main text.

I prefer to separate the wording from the markup. programLine returns the program name with its version, and libraryLines returns three entries: Qt, muParserX and Qwt. Neither contains a tag or a line end. aboutText wraps the first in `<b>` and joins the others with `<br>`, and the copied report joins the same strings with a newline. The box and the clipboard therefore cannot drift apart in what they call a library.

The displayed text must not change by a single character, because the existing tests compare these texts. Take a record with version 4.8.6, Qt 5.15.2 for both the build and the runtime, muParserX 4.0.11 and Qwt 6.1.5. The present expression gives `<b>TARVO Reader 4.8.6</b><br>Built with Qt 5.15.2 (runtime: Qt 5.15.2)<br>muParserX 4.0.11<br>Qwt 6.1.5<br><br><br>` followed by the paragraph on the full edition. The new expression gives the same string: join puts a break only between the entries, so the three breaks after the Qwt version still come from their own literal.

For the same record, plainReport gives `TARVO Reader 4.8.6`, then `Built with Qt 5.15.2 (runtime: Qt 5.15.2)`, `muParserX 4.0.11` and `Qwt 6.1.5`, each on its own line, and then whatever aboutDetailedText returns. That function already produces plain text, so I use it as it is. Its documented rule that the tag line appears only when there is a tag then holds for the report too, without a second check for an empty versionTag.

The way to reach the copy needs some care. A second button would be the easiest to discover, but the box is specified to have the single button Close, and a further button would break that. A QAction on the box together with Qt::ActionsContextMenu offers the copy without touching the buttons. The price is that the user has to think of a right click, which I accept for a box that people mostly open just to read the version.

I also considered giving the action the standard copy shortcut. As far as I know, QMessageBox handles that key itself on Windows and can copy a selection from the detailed text there. A shortcut on my action would take the key away from that handling and replace the selection with the whole report. The action therefore has no shortcut, and a comment records why.

The context menu event should reach the box from the icon and from the main text, because a QLabel ignores the event when it has no menu of its own to show. Where the platform style makes the main text selectable, the label will probably open its own menu instead, and the opened detailed text has its standard edit menu as well. The empty area of the box and the Close button still lead to the new entry in those cases, so I do not override the menus of the child widgets.

Lifetime is simple. The action has the box as its parent, so it goes away when the box deletes itself on close. The lambda holds its own copy of the report and no reference to the AboutInfo, which matters because the default argument of createAboutBox is a temporary that is gone long before anybody opens the menu. The signature stays the same, so the viewer's call with just a parent keeps working and gains the menu entry.

A test should build a record with distinct values in every field, create the box from it, trigger its one action and compare the clipboard with the full expected report. It should also check that the clipboard text contains neither `<br>` nor the TARVO-G sentence, and that Close is still the only standard button. A second record with an empty versionTag would show that the report follows the detailed text in leaving out the tag line. The comparisons of aboutText and aboutDetailedText that already exist cover the displayed side.

@@ -2,7 +2,8 @@
  * Gathers the versions and build details of the program into an AboutInfo and turns that record
  * into the two About texts and the box that carries them. fromBuild reads the library macros and
  * the environment functions; the text functions use nothing but the record they are given.
- * createAboutBox joins both texts in a box that the caller still has to show.
+ * createAboutBox joins both texts in a box that the caller still has to show. The context menu of
+ * that box copies the same facts as plain text, ready for a bug report.
  */
 #include "aboutinfo.h"
 
@@ -11,9 +12,13 @@
 #include <muparserx/mpDefines.h>
 #include <qwt_global.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include <string>
 
@@ -33,6 +38,23 @@
 }
 
 const char kWindowIcon[] = ":/iconsVORN/icons VORN/logo_tarvo_blatt_noBack.png";
+
+// The program with its version, without markup: the heading of the About text and the first line
+// of the copied report.
+QString programLine(const AboutInfo &info)
+{
+    return QStringLiteral("TARVO Reader ") + info.version;
+}
+
+// One entry per library, without markup and without line ends: the About text joins the entries
+// with <br>, the copied report joins them with a newline.
+QStringList libraryLines(const AboutInfo &info)
+{
+    return {QStringLiteral("Built with Qt ") + info.qtBuilt + QStringLiteral(" (runtime: Qt ")
+                + info.qtRuntime + QStringLiteral(")"),
+            QStringLiteral("muParserX ") + info.muParser,
+            QStringLiteral("Qwt ") + info.qwt};
+}
 
 } // namespace
 
@@ -59,11 +81,9 @@
 
 QString aboutText(const AboutInfo &info)
 {
-    return QStringLiteral("<b>TARVO Reader ") + info.version + QStringLiteral("</b><br>")
-           + QStringLiteral("Built with Qt ") + info.qtBuilt + QStringLiteral(" (runtime: Qt ")
-           + info.qtRuntime + QStringLiteral(")<br>") + QStringLiteral("muParserX ") + info.muParser
-           + QStringLiteral("<br>") + QStringLiteral("Qwt ") + info.qwt
-           + QStringLiteral("<br><br><br>")
+    const QString lineBreak = QStringLiteral("<br>");
+    return QStringLiteral("<b>") + programLine(info) + QStringLiteral("</b>") + lineBreak
+           + libraryLines(info).join(lineBreak) + QStringLiteral("<br><br><br>")
            + QStringLiteral("<p>TARVO-G, the full edition, does more with the networks that this "
                             "reader shows.</p>");
 }
@@ -82,6 +102,31 @@
     return text;
 }
 
+namespace {
+
+// What a bug report needs from the box, as plain text: program, libraries, then the build record.
+// The sentence on the full edition stays out, as it says nothing about this build.
+QString plainReport(const AboutInfo &info)
+{
+    QStringList lines;
+    lines << programLine(info) << libraryLines(info) << aboutDetailedText(info);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the report in the context menu, so that Close stays the only button. The action has no
+// shortcut: QMessageBox handles the copy key itself on some platforms.
+void addCopyAction(QMessageBox *box, const QString &report)
+{
+    auto *copy = new QAction(QStringLiteral("Copy version details"), box);
+    // The lambda keeps its own text, because the AboutInfo may be gone when the menu is used.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QMessageBox *createAboutBox(QWidget *parent, const AboutInfo &info)
 {
     auto *box = new QMessageBox(parent);
@@ -91,6 +136,7 @@
     box->setText(aboutText(info));
     box->setDetailedText(aboutDetailedText(info));
     box->setStandardButtons(QMessageBox::Close);
+    addCopyAction(box, plainReport(info));
     const QPixmap icon(QString::fromUtf8(kWindowIcon));
     // Without a loadable image the box goes without one. Otherwise the ratio is kept: 400 x 200
     // becomes 128 x 64.
